A PATH entry written in double quotes, such as "C:\Program Files\Tool", is silently skipped when a program is looked up, so a program that exists only there is not found. cmd.exe accepts such entries. Programs in those directories should be found too.

The PATH loop passes each entry to isAbsolute exactly as split returns it. isAbsolute expects a drive letter at index 0 and a colon at index 1. In a quoted entry the quote stands at index 0, so the drive letter moves to index 1 and the test fails. The loop then treats the entry like a relative one and continues. runProcess probably ends up reporting that the program is missing, although cmd.exe would start it.

I want to remove the surrounding quotes in the loop, before isAbsolute runs. Teaching isAbsolute to accept a leading quote is not enough, because base would still contain the quotes and no file name built from it would exist. Making split treat quotes as protection for the semicolon is riskier. If somebody has put the whole list in quotes, as in "C:\a;C:\b;C:\c", the middle entry C:\b works today, but the list would then become one directory name that does not exist. Working on single entries keeps that case as it is and leaves split alone for its other use, on PATHEXT.

With "C:\Program Files\Tool" in PATH, dir[1] is the letter C today and the entry is skipped. Afterwards base is C:\Program Files\Tool, isAbsolute accepts it, and the loop appends a backslash and tries the program name there. With "tools" in quotes, the entry is skipped today, as it would be without the quotes. Afterwards base is tools, which is still relative and still skipped, so the current directory stays out of the search.

An entry of just two quotes becomes empty. isAbsolute rejects it before base.back() is called, so that call stays safe. An entry with a quote at only one end is left unchanged, because it may be a piece of a name that was cut at a semicolon, and searching a piece could pick the wrong directory. A test should put a program in a temporary directory, add that directory to PATH in quotes, and expect runProcess to start the program. A second case should check that a quoted relative entry is still ignored.

@@ -54,6 +54,16 @@
   std::size_t dot = name.rfind(L'.');
   // A dot in a directory name does not count: "C:\v1.2\tool" has no extension.
   return dot != std::wstring_view::npos && (slash == std::wstring_view::npos || dot > slash);
+}
+
+// A PATH entry without the double quotes around it: cmd.exe accepts "C:\Program Files\Tool" in
+// quotes as well as without. A quote at one end only is left alone, because the entry may then be
+// a piece of a quoted name that was cut at a semicolon.
+std::wstring_view withoutQuotes(std::wstring_view entry) {
+  if (entry.size() < 2 || entry.front() != L'"' || entry.back() != L'"') return entry;
+  entry.remove_prefix(1);
+  entry.remove_suffix(1);
+  return entry;
 }
 
 // "C:\dir" or "\\server\share\dir".
@@ -82,9 +92,10 @@
     if (auto found = tryCandidate(name)) return *found;
     return fail(Error::fromWin32(ERROR_FILE_NOT_FOUND, "executable file not found"));
   }
-  for (const std::wstring& dir : split(environmentValue(L"PATH"), L';')) {
-    if (!isAbsolute(dir)) continue;  // "." and other relative entries mean the current directory
-    std::wstring base = dir;
+  for (const std::wstring& entry : split(environmentValue(L"PATH"), L';')) {
+    // The quotes go first, so that the test below sees the start of the directory name itself.
+    std::wstring base(withoutQuotes(entry));
+    if (!isAbsolute(base)) continue;  // "." and other relative entries mean the current directory
     if (base.back() != L'\\' && base.back() != L'/') base += L'\\';
     if (auto found = tryCandidate(base + name)) return *found;
   }
